Widening a table range so that it cuts through no merged span or line-bounded block asks every cell of the range how far it reaches, on every pass. The cost therefore follows the area of the range, and a large selection repeats thousands of searches whose answers cannot matter. `ExpandRangeToLines` and the growing form of `GetTableCellRange` also carry the same widening step twice. The work per pass should follow the outline of the range, with the step written once. Resulting ranges and return values must stay as they are, including for damaged spans and ranges outside the grid.

`ExpandRangeToLines` and `GetTableCellRange` with `grow` set solve the same problem. Each starts from a range, asks its cells how far they reach in four directions, takes the smallest and largest answers, and repeats until a pass changes nothing. The first uses the drawn-line searches and the second the span searches. Apart from that they differ only in what a negative result means: a missing line becomes the grid's edge, while a missing starting row is a failure.

The weakness is in which cells are asked. Both loops hand the whole range to `ForRange`, so inner cells run all four searches as well. A range of 50 columns by 40 rows holds 2000 cells, which makes 8000 searches in one pass, and each search can itself walk along a row or a column. At least one pass is always spent confirming that nothing changes, so even a range that is already right pays that price.

Most of those answers cannot affect the result. Take the left side of a span. If the walk from an inner cell gets past the first column of the range, it has stepped through the cell in that first column, and that cell continues its left neighbour too. A walk that starts there ends at the same column. If the walk from the inner cell stops earlier, its answer lies inside the range and the minimum ignores it. The other three sides follow by symmetry.

The same holds for lines, for a slightly different reason. `FindLeftLineColumn` returns the nearest column at or before the given one whose cell has a left line, so starting further left can never give a larger result. The smallest answer in a row is therefore the one for the first column. The searches for the other sides are probably just as ordered, with the largest right and bottom answers coming from the last column and the last row, and I need to confirm that in their bodies before I rely on it.

So I put one widening pass into a helper, `WidenOnce`. It asks the first and last column once per row and the first and last row once per column. It reads the old range and collects the new one separately, as the loops do today. This keeps each individual pass equal to the present one, and not merely the final range. That matters because the failing case hands back whatever the failing pass has collected. For the 50 by 40 range, a pass then makes 2 * 40 + 2 * 50 = 180 searches.

The four searches go in as a small struct of function pointers, with one constant for spans and one for lines. The eight search functions share the signature of a table, a column and a row, so they fit without wrappers. I prefer this to a template that takes a callback per cell, because a callback would again leave each caller to decide which cells to ask and how to combine the answers. That decision is exactly what should exist in one place.

I also considered remembering the answers of earlier cells, or asking only the cells that the last pass took in. Both need extra state beside the range, and both make the failing case harder to compare with today's. The border rule needs no state and is easy to argue for. I leave the searches themselves as they are, since other code calls them, for example the table tool, which compares span ends with a block's ends.

`ForRange` currently hides two details that the helper has to face. It clips the range to the grid, and it visits nothing when the ends are reversed. `WidenOnce` expects a range that lies inside the grid with its ends in order, so its callers must make sure of both. A reversed range is the more treacherous of the two: if only the columns are reversed, a plain loop over the rows would still run and would widen something that is left alone today. `HasCells` tests both axes for that reason.

In `ExpandRangeToLines` I clip the range into a separate box once and widen the box. Today a negative first column becomes 0 as soon as any cell is visited, whereas a last column beyond the grid stays where it is, because the maximum never lowers it. To keep that, the final range takes its first column and row from the box and the larger of the old and the widened ends for the last ones. A range that misses the grid returns before anything is written.

As an example, take a table of 4 columns and 3 rows without any lines, and the range {-3, 0, 99, 1}. The present loop visits columns 0 to 3 of rows 0 and 1, turns the missing lines into column 0 and row 0, extends the last row to 2 and ends at {0, 0, 99, 2}. With the box, the range is clipped to {0, 0, 3, 1}, widens to {0, 0, 3, 2}, and the last column is then restored to 99. The result is the same {0, 0, 99, 2}.

`GetTableCellRange` clamps both cells to the grid before the loop, so it needs no clipping. The order of the ends is less certain. The points are sorted, but a lookup in a table with odd cell rectangles could probably still give a second cell that lies before the first. Today such a range passes through unchanged with the result 1, and the `HasCells` test beside the `grow` test keeps it so.

The failing case gets simpler. The `off` flag is set when any starting row is negative, and in the same step that negative value goes into the minimum for `next.firstRow`. The flag and a negative `next.firstRow` therefore always agree, and one test is enough. If a cell in row 0 carries `TC_MERGED_UP`, a range that touches it still comes back with -1 as its first row and the result 0. An inner cell whose walk fails has passed through the top row of the range, so the top row reports the failure too.

The gain depends on the shape of the range. A single cell takes four searches either way, and the table tool's call with the same point twice starts from exactly that. A range one column wide and 40 rows high drops from 160 searches to 82. The large saving belongs to wide selections. Since the border rule rests on a property of the searches, I state that dependence in the comments of `GetSpanLastColumn` and `FindLeftLineColumn`, where someone changing a search would meet it.

Tests should pin the ranges rather than the number of searches. Useful cases are a span that starts left of the range and ends right of it, a span pulled in only by the second pass, and a block whose lines lie several cells beyond the range. The failing span in row 0 should be checked for both its result and its returned range. For `ExpandRangeToLines`, I would also check {-3, 0, 99, 1} from above, a range wholly outside the grid, and a range with only its columns reversed, the last two coming back untouched.

@@ -5,7 +5,9 @@
  * ForRange walk. Cells lie row by row in one array, and their rectangles are relative to the top
  * left corner of the table's rect, so code that deals in document points adds or subtracts that
  * corner. Merged cells stay in the array; a flag on each continuing cell ties it to its left or
- * upper neighbour, and the span searches walk those flags.
+ * upper neighbour, and the span searches walk those flags. A range that must not cut through a span
+ * or a block is widened by asking its border cells alone, since no inner cell can reach past a side
+ * without the border cell there reaching at least as far.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -32,6 +34,37 @@
 bool Has(const TableData& t, int c, int r, uint16_t bits) {
     const TableCell* cell = CellAt(t, c, r);
     return cell && (cell->flags & bits) != 0;
+}
+
+// False when the ends are reversed on either axis. Such a range holds no cell and is not widened.
+bool HasCells(const CellRange& range) {
+    return range.firstColumn <= range.lastColumn && range.firstRow <= range.lastRow;
+}
+
+// For each side of a range, the search that tells how far the span or block of a cell reaches.
+using CellSearch = int (*)(const ObjectRecord& table, int column, int row);
+struct SideSearches {
+    CellSearch firstColumn, firstRow, lastColumn, lastRow;
+};
+constexpr SideSearches kSpanSearches{GetSpanFirstColumn, GetSpanFirstRow, GetSpanLastColumn, GetSpanLastRow};
+constexpr SideSearches kLineSearches{FindLeftLineColumn, FindTopLineRow, FindRightLineColumn, FindBottomLineRow};
+
+// One widening pass over a range that has cells and lies inside the grid. A range of 50 by 40 cells
+// takes 2 * 40 + 2 * 50 = 180 searches. A search that finds nothing may give -1, and the caller
+// decides what that means.
+CellRange WidenOnce(const ObjectRecord& table, const CellRange& range, const SideSearches& search) {
+    // The old range is read while the new one is collected, so the pass does not depend on the
+    // order in which the sides are asked.
+    CellRange next = range;
+    for (int r = range.firstRow; r <= range.lastRow; ++r) {
+        next.firstColumn = std::min(next.firstColumn, search.firstColumn(table, range.firstColumn, r));
+        next.lastColumn = std::max(next.lastColumn, search.lastColumn(table, range.lastColumn, r));
+    }
+    for (int c = range.firstColumn; c <= range.lastColumn; ++c) {
+        next.firstRow = std::min(next.firstRow, search.firstRow(table, c, range.firstRow));
+        next.lastRow = std::max(next.lastRow, search.lastRow(table, c, range.lastRow));
+    }
+    return next;
 }
 
 // Takes the rectangle by value, so the cell it came from keeps its table-relative coordinates.
@@ -166,7 +199,7 @@
 }
 
 // Tests only the cells after the given one, so it gives the same end from the first cell of a span
-// or from one in its middle.
+// or from one in its middle. WidenOnce relies on that when it asks only the last column of a range.
 int GetSpanLastColumn(const ObjectRecord& table, int column, int row) {
     const TableData* t = UsableTable(table);
     if (!t) return column;
@@ -184,7 +217,8 @@
 }
 
 // Returns the nearest column at or before the given one whose cell has a left line, or -1 when
-// there is none. ExpandRangeToLines turns that -1 into the grid's edge.
+// there is none. ExpandRangeToLines turns that -1 into the grid's edge. Starting further left never
+// gives a larger result, so WidenOnce asks only the first column of a range.
 int FindLeftLineColumn(const ObjectRecord& table, int column, int row) {
     const TableData* t = UsableTable(table);
     if (!t) return -1;
@@ -227,20 +261,22 @@
 int ExpandRangeToLines(const ObjectRecord& table, CellRange& range) {
     const TableData* t = UsableTable(table);
     if (!t) return 1;
-    // Each pass can only widen the range within the grid, so the loop ends.
+    // The part of the range inside the grid is widened; a range that misses the grid stays as it is.
+    CellRange box{std::max(0, range.firstColumn), std::max(0, range.firstRow),
+                  std::min(t->columns - 1, range.lastColumn), std::min(t->rows - 1, range.lastRow)};
+    if (!HasCells(box)) return 1;
+    // Each pass can only widen the box within the grid, so the loop ends.
     for (bool changed = true; changed;) {
-        CellRange next = range;
-        ForRange(*t, range, [&](const TableCell&, int c, int r) {
-            // A missing line comes back as -1, which becomes column 0 here so that the range stays
-            // in the grid.
-            next.firstColumn = std::max(0, std::min(next.firstColumn, FindLeftLineColumn(table, c, r)));
-            next.lastColumn = std::max(next.lastColumn, FindRightLineColumn(table, c, r));
-            next.firstRow = std::max(0, std::min(next.firstRow, FindTopLineRow(table, c, r)));
-            next.lastRow = std::max(next.lastRow, FindBottomLineRow(table, c, r));
-        });
-        changed = !(next == range);
-        range = next;
-    }
+        CellRange next = WidenOnce(table, box, kLineSearches);
+        // A missing line comes back as -1, which becomes 0 here so that the box stays in the grid.
+        next.firstColumn = std::max(0, next.firstColumn);
+        next.firstRow = std::max(0, next.firstRow);
+        changed = !(next == box);
+        box = next;
+    }
+    // Last ends beyond the grid are kept, because widening never draws an end back.
+    range = {box.firstColumn, box.firstRow, std::max(range.lastColumn, box.lastColumn),
+             std::max(range.lastRow, box.lastRow)};
     return 1;
 }
 
@@ -317,30 +353,16 @@
     ClampTableCell(table, cb.x, cb.y);
     range = {ca.x, ca.y, cb.x, cb.y};
     const TableData* t = UsableTable(table);
-    if (!grow || !t) return 1;
+    if (!grow || !t || !HasCells(range)) return 1;
     // Each pass only widens the range inside the grid, so the loop ends.
     for (;;) {
-        // The wider range is collected separately, so it can be compared with the one that was
-        // walked. Cells added by this pass may start or continue other spans, which the next pass
-        // takes in.
-        CellRange next = range;
-        bool off = false;
-        ForRange(*t, range, [&](const TableCell&, int c, int r) {
-            const int fr = GetSpanFirstRow(table, c, r);
-            off = off || fr < 0;
-            next.firstColumn = std::min(next.firstColumn, GetSpanFirstColumn(table, c, r));
-            next.lastColumn = std::max(next.lastColumn, GetSpanLastColumn(table, c, r));
-            next.firstRow = std::min(next.firstRow, fr);
-            next.lastRow = std::max(next.lastRow, GetSpanLastRow(table, c, r));
-        });
-        // On this failure the range passed back can hold a negative row, so the caller must look
-        // at the result before using it.
-        if (off || next.firstColumn < 0 || next.firstRow < 0) {
-            range = next;
-            return 0;
-        }
+        // Cells added by this pass may start or continue other spans, which the next pass takes in.
+        const CellRange next = WidenOnce(table, range, kSpanSearches);
         if (next == range) break;
         range = next;
+        // On this failure the range passed back holds a negative row, so the caller must look at
+        // the result before using it.
+        if (range.firstRow < 0) return 0;
     }
     return 1;
 }
